The text tests check labels at normal line spacing only. Line spacing is a public option of Text, yet ignoring it when measuring, fitting, truncating or drawing would not fail any check.

Cover a spacing of 2 next to the existing cases:
- line positions and block height, with line breaks and widths unchanged
- preferred height
- the size that best fit picks
- how many lines survive truncation
- the height of the drawn texture
- a vertical size fitter that follows a change of spacing

Keep expectations relative to the font's own metrics, and leave the existing checks as strict as they are.

Text has a SetLineSpacing setter, and LayoutTextRuns takes the spacing as its last argument. The best fit test shows the gap most clearly: its fits lambda passes a literal 1 there, so it confirms the chosen size for normally spaced lines and for nothing else. The preferred height check multiplies lineSkip by 3 for three lines, and that product is the same whether or not the label's spacing is taken into account.

The risk is a quiet one. If Text stored the spacing but forgot to hand it to the measuring code, the label would look right at the default and wrong at any other value. In the same way, if the setter failed to invalidate a cached layout or texture, a label would keep its old height until something else changed. At the default spacing neither mistake can be detected, because multiplying by 1 hides the first and never changing the value hides the second.

What to expect follows from the layout header. It documents a line's height as line skip times spacing, its top as measured from the block's top edge, and the block's height as the sum of the line heights. So the last line counts its full advance too, and three lines at spacing 2 make six line skips, not five. That point is easy to get wrong in a later rewrite, so I want it stated in a check.

I use 2 as the non-default value throughout. Font::lineSkip returns an int, so doubling it gives a whole number that a float holds exactly. A spacing such as 1.5 can produce half units, and then the test would also be making a claim about rounding, which the header does not settle. With 2, the comparisons can stay EXPECT_FLOAT_EQ without a tolerance chosen by guesswork.

For preferred sizes, I take the narrow rectangle that already wraps the text into "one two", "three" and "four". Suppose the line skip at size 30 is 34: the present check expects 102, and it would still pass if the spacing were ignored. With the spacing set to 2 the new check expects 204, so a label that ignores the option fails. The preferred width must still equal oneLine. Setting the spacing back to 1 must bring back 102, which also shows that no measurement from the doubled state survives.

Line breaking should not depend on spacing at all. The table loop is the natural place to say so, because it already goes through wrapped words, split words, a blank line and two-byte letters. For each case I lay the same text out again at spacing 2 and compare the number of lines, the width and the height with the first layout. The blank line in "a\n\nb" is worth having here, because it has no pieces and its height probably comes from a separate path that uses the base style.

Best fit needs its own check, since the search has to measure candidate sizes with the label's spacing. I give the fits lambda a second parameter that defaults to 1, so the two existing calls mean exactly what they mean now. With the spacing at 2, the search should return a size above the minimum of 10 and below the earlier choice, that size should fit, and the next one should not. A search that ignored spacing would return the same size as before and fail the EXPECT_LT. Afterwards I restore the spacing and expect the first size again, so the small-rectangle check that follows starts from the same state as today.

An alternative for the lambda is to read t->lineSpacing() inside it. That is shorter, but the expectation would then depend on the getter of the object being tested. An explicit argument keeps the reference layout independent of the label and makes each call say which spacing it checks.

Truncation is where the drawn texture can mislead. Comparing texture heights for two normal lines with those for one doubled line proves little, because one doubled line advances as far as two normal ones, and a texture sized from the block could come out equally tall. So I call TruncateLines directly and count what is left. With a line skip of 23 the limit of two line skips plus one is 47. At spacing 1 the lines end at 23, 46 and 69, so two remain. At spacing 2 they end at 46, 92 and 138, so one remains. The same test checks each line's top and height before truncating.

The texture still deserves one check, because it shows that changing the spacing leads to a new rasterisation. In the truncation test, vertical overflow is already on when `three` is taken, so the doubled label draws all three lines as well. The first and last baselines then lie four line skips apart instead of two. I ask only for growth of more than one line skip, in keeping with the half-line margin used just above, so the check does not depend on how tightly the texture is cropped.

For the size fitter I add a separate test on the vertical axis, because the existing expectation there concerns the width. The label is 400 wide, so "2000\n20000" at size 36 breaks only at its newline and there are two lines. A first pass gives two line skips of height. After SetLineSpacing(2) and another pass it should be four, with the width still 400. Running the pass both before and after the change matters, because a fitter that measured only once would satisfy a test that sets the spacing at the start.

I compute each line skip in place, the way the file already does it, since only two more are needed and a fixture helper would mean rewriting existing checks for little gain. The opening comment should mention spacing as part of what is covered. The one thing I infer rather than read is that SetLineSpacing invalidates cached state just as the other Text setters do. The texture, best fit and fitter checks all rely on it, and it is exactly the behaviour they are meant to protect.

@@ -1,6 +1,6 @@
 /*
  * Covers text from font lookup to the finished mesh: measuring strings, parsing rich text into
- * styled runs, breaking runs into lines, and the Text component's preferred sizes, best fit,
+ * styled runs, breaking and spacing lines, and the Text component's preferred sizes, best fit,
  * cached texture and quad. Expected widths and line heights are measured from the font while the
  * test runs, so the checks state relations between sizes, not fixed pixel counts. Component tests
  * share one label node through the fixture, and no frame is run here: a getter, BuildMesh or an
@@ -66,6 +66,12 @@
   EXPECT_FLOAT_EQ(t->preferredWidth(), oneLine);
   // "three four" is wider than the rectangle too, so the last two words cannot share a line.
   EXPECT_FLOAT_EQ(t->preferredHeight(), 3 * lineSkip);  // "one two" / "three" / "four"
+  // Line spacing scales the advance of every line, the last one included, and not the width.
+  t->SetLineSpacing(2);
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 6 * lineSkip);
+  EXPECT_FLOAT_EQ(t->preferredWidth(), oneLine);
+  t->SetLineSpacing(1);
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 3 * lineSkip);
   // With overflow on, the narrow rectangle no longer wraps, and the height is one line again.
   t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
   EXPECT_FLOAT_EQ(t->preferredHeight(), lineSkip);
@@ -112,6 +118,12 @@
       got.push_back(s);
     }
     EXPECT_EQ(got, c.lines) << c.text;
+    // Line spacing moves lines apart but adds no break, so the doubled block has as many lines and
+    // twice the height. The blank line of "a\n\nb" is doubled like the others.
+    auto spaced = LayoutTextRuns(ParseRichText(c.text, true, base), base, "Arial.ttf", c.widthOf * x + 0.5f, 2);
+    EXPECT_EQ(spaced.lines.size(), c.lines.size()) << c.text;
+    EXPECT_FLOAT_EQ(spaced.width, layout.width) << c.text;
+    EXPECT_FLOAT_EQ(spaced.height, 2 * layout.height) << c.text;
   }
 }
 
@@ -167,13 +179,23 @@
   int chosen = t->resolvedFontSize();
   ASSERT_GT(chosen, 10);
   ASSERT_LT(chosen, 60);
-  auto fits = [&](int size) {
+  auto fits = [&](int size, float lineSpacing = 1) {
     TextRunStyle base{size, 0};
-    auto l = LayoutTextRuns(ParseRichText(t->text(), true, base), base, "Arial.ttf", 300, 1);
+    auto l = LayoutTextRuns(ParseRichText(t->text(), true, base), base, "Arial.ttf", 300, lineSpacing);
     return l.height <= 120 && l.width <= 300;
   };
   EXPECT_TRUE(fits(chosen));
   EXPECT_FALSE(fits(chosen + 1));
+  // The search must measure with the label's line spacing: doubled lines leave room for a smaller
+  // size only.
+  t->SetLineSpacing(2);
+  const int spaced = t->resolvedFontSize();
+  ASSERT_GT(spaced, 10);
+  EXPECT_LT(spaced, chosen);
+  EXPECT_TRUE(fits(spaced, 2));
+  EXPECT_FALSE(fits(spaced + 1, 2));
+  t->SetLineSpacing(1);
+  EXPECT_EQ(t->resolvedFontSize(), chosen);
   // A rectangle too small for anything takes the minimum.
   node->rectTransform().SetSizeDelta({5, 5});
   EXPECT_EQ(t->resolvedFontSize(), 10);
@@ -196,6 +218,34 @@
   // Half a line is enough to prove a third one was drawn without expecting the texture to grow by
   // exactly one line skip.
   EXPECT_GT(three->height(), two->height() + lineSkip / 2);
+  // Doubled spacing puts the first and last baselines two line skips further apart. Asking for more
+  // than one leaves the exact size of the texture open here too.
+  t->SetLineSpacing(2);
+  TexturePtr spaced = t->mainTexture();
+  ASSERT_NE(spaced, nullptr);
+  EXPECT_GT(spaced->height(), three->height() + lineSkip);
+}
+
+TEST_F(TextTest, LineSpacingScalesLineAdvanceAndTruncation) {
+  const TextRunStyle base{20, 0};
+  const float lineSkip = static_cast<float>(Font::Get("Arial.ttf", 20)->lineSkip());
+  const struct {
+    float spacing;
+    size_t kept;  // lines left in a height of two line skips and one unit
+  } cases[] = {{1, 2}, {2, 1}};
+  for (const auto& c : cases) {
+    auto layout = LayoutTextRuns(ParseRichText("a\nb\nc", true, base), base, "Arial.ttf", -1, c.spacing);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    float top = 0;
+    for (const auto& line : layout.lines) {
+      EXPECT_FLOAT_EQ(line.top, top) << c.spacing;
+      EXPECT_FLOAT_EQ(line.height, lineSkip * c.spacing) << c.spacing;
+      top += lineSkip * c.spacing;
+    }
+    EXPECT_FLOAT_EQ(layout.height, top) << c.spacing;
+    TruncateLines(layout, lineSkip * 2 + 1);
+    EXPECT_EQ(layout.lines.size(), c.kept) << c.spacing;
+  }
 }
 
 TEST_F(TextTest, LabelIsRasterisedOnceUntilSomethingChanges) {
@@ -272,4 +322,19 @@
   EXPECT_FLOAT_EQ(node->rectTransform().rect().width, Width("20000", 36));
 }
 
+TEST_F(TextTest, SizeFitterFollowsLineSpacing) {
+  // Wide enough that the text breaks only at its newline.
+  Text* t = MakeLabel("2000\n20000", 36, {400, 0});
+  auto* f = node->AddComponent<ContentSizeFitter>();
+  f->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  const float lineSkip = static_cast<float>(Font::Get("Arial.ttf", 36)->lineSkip());
+  LayoutSystem::RunPass();
+  EXPECT_FLOAT_EQ(node->rectTransform().rect().height, 2 * lineSkip);
+  // The second pass has to see the new spacing although the text is the same.
+  t->SetLineSpacing(2);
+  LayoutSystem::RunPass();
+  EXPECT_FLOAT_EQ(node->rectTransform().rect().height, 4 * lineSkip);
+  EXPECT_FLOAT_EQ(node->rectTransform().rect().width, 400);
+}
+
 }  // namespace
